The notification request bodies are read only under their snake_case names. A client that sends "userId", "userIds", "templateId", "templateData", "subscriberId" or the "inApp" override gets no error: the member is ignored, so the request goes on with a nil user, an empty template or a lost override.

Please accept the camelCase names of these members as alternatives, checked for type just like the documented ones. When both names carry a value, the snake_case one must win, and a null there counts as absent. Bodies using only the documented names must bind as they do today, and answers keep their snake_case keys.

The binders ask json::Body for each member by exactly one key. BindTriggerNotificationRequest reads "user_id", "template_id" and "template_data", and it reads "subscriber_id" inside "to". BindBulkTriggerNotificationRequest reads "template_id", "user_ids" and "template_data". BindUpdateSubscriberChannelRequest reads "user_id", and BindNotificationOverrides reads the in-app channel from "in_app".

Two properties combine badly here. json::Body ignores undeclared keys, and these binders treat every member as optional. A body that says "userId" therefore contains an undeclared key and lacks a declared one, and neither fact is an error. The case-insensitive matching that json::Body promises does not help, because "userId" and "user_id" differ by an underscore and not only by letter case.

Take a trigger body with "userId" set to "7d444840-9dc0-11d1-b245-5ffdce74fad2" and "templateId" set to "welcome". Under the present lines, b.Uuid("user_id") gives nullopt, so UserID becomes the default Uuid, which is the nil UUID. Text(b, "template_id") gives "". The caller gets a well-formed request record that names neither the user nor the template that the client sent. With both names accepted, UserID holds the UUID from the body and TemplateID holds "welcome".

I could make the missing members an error instead, but that would contradict the contract: the header says that none of the trigger members is required and that an absent "user_id" is the nil UUID. Rejecting unknown keys would contradict json::Body in the same way. Accepting the second name removes the trap for this particular mistake and leaves the optional members optional.

The change belongs in these binders and not in json::Body. Making json::Body ignore underscores would alter key matching for every route of the program, and it would create collisions that nobody has considered. Here the set is small and known: six members have a name of more than one word. The single-word members, such as "to", "channel", "credentials", "subject" and "content", are the same in both conventions and need nothing.

I want the choice of name to be separate from the choice of type, because the six members are read through five different accessors: Str, Uuid, UuidList, and then Map or Object. A fallback written per accessor would need the same logic several times. Instead, a FieldKey holds the two names of a member, and Spelling returns the one to read from a given body. The existing accessor then does its usual work with that key. Since three of the reads are texts, a Text overload that takes a FieldKey keeps those lines as short as they are now.

Spelling depends on Body::Has, which is true only when the key is present with a non-null value. It returns the camelCase name in exactly one case: the snake_case name has no value and the camelCase name has one. Otherwise it returns the snake_case name, including when neither is given. That last case matters, because the accessor then returns nullopt just as today and the existing defaults apply: "", the default Uuid, the empty vector, or an unset optional.

The precedence has to be fixed for bodies that carry both names. The snake_case name wins because it is the documented one and because such a body already binds that way now. With "template_id" set to "a" and "templateId" set to "b", TemplateID is "a" today and stays "a". An empty string is a value and not an absence, so "template_id" set to "" still wins over "templateId" set to "b", and TemplateID is "".

A null under the snake_case name does not win. Throughout json::Body null counts as absent, so with "user_id" set to null and a UUID under "userId", the UUID is used. Under the present lines that body gives the nil UUID. I think following the existing meaning of null is less surprising than inventing a special rule for these members.

One consequence is a stricter reading of some bodies that pass today. If "templateId" is 5 and there is no "template_id", the number is currently ignored and TemplateID is "". Once the name is accepted, Str sees a number and throws json::BindError, as it does for "template_id" set to 5. I consider this right, since a silently dropped value is the very problem being solved. Where "template_id" does carry a value, the camelCase member is not read at all, so its type does not matter.

A typo in a camelCase name would bring back the same silent failure: the code would compile and the member would simply never be found. For that reason I want the pairs checked at compile time. A constexpr function, IsCamelOf, walks the snake_case name, skips each underscore, raises the letter after it, and compares the result with the camelCase name. For "user_id" it expects "userId". A static_assert over the six pairs then stops the build if one is wrong, without any cost at run time. The alternative of computing the camelCase name for each request would build strings for no benefit.

The nested objects need the lookup on the right body. "subscriberId" has to be looked for in the object under "to", so Text receives *to, and "inApp" has to be looked for in the overrides object, so Spelling receives *ov. Because the in-app change sits in BindNotificationOverrides, both trigger binders get it, and so does the notification handler, which calls that function directly. The contents of the template data and of the credentials are free-form maps, so their inner keys must stay exactly as the client wrote them, and nothing here touches them.

The direction is inbound only. The in-app override still lands in o.InApp whichever name was used, so whatever later encodes the record has no knowledge of the name in the body. The comments need care too: the overview at the top says what a missing member becomes, and it should now say that a member is missing only when neither name carries a value. The remark about a missing "user_id" needs the same correction.

A test should bind each of the six members under its camelCase name and compare the record with the one from the snake_case body. It should also pin down the precedence with both names present, the fallback when the snake_case value is null, and the BindError for a wrongly typed camelCase value. Finally, a body with neither name must still give the nil UUID, the empty template and the empty user list, and a body that mixes "user_id" with "templateId" should bind both, since each member is resolved on its own.

@@ -1,13 +1,18 @@
 /*
  * Binds notification request bodies into contract records and encodes the answers and the override
  * object back to JSON. The binders read every member as optional: missing texts become "", a
- * missing user_id a default Uuid, and a missing user_ids list an empty vector. Both trigger
- * binders share BindNotificationOverrides. The encoders write texts through PutText, so empty
- * strings vanish, and map-valued fields through SortedMap, so their keys come out in byte order.
+ * missing user_id a default Uuid, and a missing user_ids list an empty vector. Members whose name
+ * has several words are accepted in snake_case and in camelCase ("user_id" or "userId"); such a
+ * member is missing only when neither spelling carries a value. Both trigger binders share
+ * BindNotificationOverrides. The encoders write snake_case keys only. They write texts through
+ * PutText, so empty strings vanish, and map-valued fields through SortedMap, so their keys come
+ * out in byte order.
  */
 #include "contract/notification.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -22,6 +27,56 @@
 
 // An absent key reads as "", the same as an empty string.
 std::string Text(const json::Body& b, std::string_view key) { return b.Str(key).value_or(""); }
+
+// The two spellings under which a body may carry one member. Members named by a single word are
+// the same in both conventions and are read by their plain key.
+struct FieldKey {
+  std::string_view Snake;  // the documented spelling, preferred when both carry a value
+  std::string_view Camel;  // the accepted alternative
+};
+
+constexpr FieldKey kUserID{"user_id", "userId"};
+constexpr FieldKey kUserIDs{"user_ids", "userIds"};
+constexpr FieldKey kTemplateID{"template_id", "templateId"};
+constexpr FieldKey kTemplateData{"template_data", "templateData"};
+constexpr FieldKey kSubscriberID{"subscriber_id", "subscriberId"};
+constexpr FieldKey kInApp{"in_app", "inApp"};
+
+// True when k.Camel is k.Snake with every underscore dropped and the letter after it raised.
+constexpr bool IsCamelOf(const FieldKey& k) {
+  std::size_t pos = 0;
+  bool raise = false;
+  for (char ch : k.Snake) {
+    if (ch == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    raise = false;
+    if (pos == k.Camel.size() || k.Camel[pos] != ch) return false;
+    ++pos;
+  }
+  return pos == k.Camel.size();
+}
+
+// A mistyped alternative would compile and then never match a body, so the pairs are checked here.
+static_assert(IsCamelOf(kUserID));
+static_assert(IsCamelOf(kUserIDs));
+static_assert(IsCamelOf(kTemplateID));
+static_assert(IsCamelOf(kTemplateData));
+static_assert(IsCamelOf(kSubscriberID));
+static_assert(IsCamelOf(kInApp));
+
+// The spelling to read a member by. The camelCase one is chosen only when it carries a value and
+// the snake_case one is absent or null. With neither given the result is the snake_case one, which
+// the accessors then report as absent.
+std::string_view Spelling(const json::Body& b, const FieldKey& k) {
+  if (!b.Has(k.Snake) && b.Has(k.Camel)) return k.Camel;
+  return k.Snake;
+}
+
+// The text of a member in whichever spelling the body uses.
+std::string Text(const json::Body& b, const FieldKey& k) { return Text(b, Spelling(b, k)); }
 
 // A string-keyed map as answered: keys in byte order.
 boost::json::value SortedMap(const boost::json::object& m) {
@@ -43,7 +98,8 @@
   // {"email": {}} yields an EmailOverride whose three texts are all empty.
   if (auto e = ov->Object("email")) o.Email = EmailOverride{Text(*e, "subject"), Text(*e, "body"), Text(*e, "from")};
   if (auto s = ov->Object("sms")) o.SMS = SMSOverride{Text(*s, "content"), Text(*s, "from")};
-  if (auto i = ov->Object("in_app")) o.InApp = InAppOverride{Text(*i, "content")};
+  // The in-app channel is the only one with two spellings, "in_app" and "inApp".
+  if (auto i = ov->Object(Spelling(*ov, kInApp))) o.InApp = InAppOverride{Text(*i, "content")};
   if (auto p = ov->Object("push")) o.Push = PushOverride{Text(*p, "title"), Text(*p, "content")};
   if (auto c = ov->Object("chat")) o.Chat = ChatOverride{Text(*c, "content")};
   return o;
@@ -51,28 +107,32 @@
 
 TriggerNotificationRequest BindTriggerNotificationRequest(const json::Body& b) {
   TriggerNotificationRequest r;
-  // A missing user_id binds to a default-constructed Uuid, not to an error.
-  r.UserID = b.Uuid("user_id").value_or(crypto::Uuid{});
-  r.TemplateID = Text(b, "template_id");
-  r.TemplateData = b.Map("template_data");
-  if (auto to = b.Object("to")) r.To = NotificationTo{Text(*to, "email"), Text(*to, "phone"), Text(*to, "subscriber_id")};
+  // A user id missing in both spellings binds to a default-constructed Uuid, not to an error.
+  r.UserID = b.Uuid(Spelling(b, kUserID)).value_or(crypto::Uuid{});
+  r.TemplateID = Text(b, kTemplateID);
+  // Only the member's own name has two spellings; the keys inside the map stay as they were sent.
+  r.TemplateData = b.Map(Spelling(b, kTemplateData));
+  // The subscriber id is looked up in the nested object, so its spelling is chosen there too.
+  if (auto to = b.Object("to")) r.To = NotificationTo{Text(*to, "email"), Text(*to, "phone"), Text(*to, kSubscriberID)};
   r.Overrides = BindNotificationOverrides(b);
   return r;
 }
 
 BulkTriggerNotificationRequest BindBulkTriggerNotificationRequest(const json::Body& b) {
   BulkTriggerNotificationRequest r;
-  r.TemplateID = Text(b, "template_id");
-  // A missing user_ids list binds to an empty vector, the same as [].
-  r.UserIDs = b.UuidList("user_ids").value_or(std::vector<crypto::Uuid>{});
-  r.TemplateData = b.Map("template_data");
+  r.TemplateID = Text(b, kTemplateID);
+  // A list missing in both spellings binds to an empty vector, the same as []. An empty user_ids
+  // list is a value, so it still wins over a filled userIds list.
+  r.UserIDs = b.UuidList(Spelling(b, kUserIDs)).value_or(std::vector<crypto::Uuid>{});
+  r.TemplateData = b.Map(Spelling(b, kTemplateData));
   r.Overrides = BindNotificationOverrides(b);
   return r;
 }
 
 UpdateSubscriberChannelRequest BindUpdateSubscriberChannelRequest(const json::Body& b) {
   UpdateSubscriberChannelRequest r;
-  r.UserID = b.Uuid("user_id").value_or(crypto::Uuid{});
+  // As in the trigger request: either spelling, and a default Uuid when neither carries a value.
+  r.UserID = b.Uuid(Spelling(b, kUserID)).value_or(crypto::Uuid{});
   r.Channel = Text(b, "channel");
   r.Credentials = b.Map("credentials");
   return r;
